Dropping a folder on a document only works when the folder is itself a data set. A folder that merely holds data sets, such as a sample folder with numbered experiments, is refused, so each experiment has to be dropped on its own. Such a drop should add every data set directly inside the folder as a guest, with numbered folders in numeric order before other names, and skip any that cannot be opened. When the drop makes several replica boxes, they should not all land on the same spot. Dropping a single file or data set must work as it does now.

PasteFileURL turns the flavour's bytes into a path and returns false unless CanBeGuest accepts that path. CanBeGuest accepts a file, or a folder that holds "plist.vosk" or the parameter files of a data set. A sample folder whose only content is experiment folders is probably neither, so the drop ends there and nothing is opened. The data is one level further down, and nothing in this function looks for it.

I want to keep CanBeGuest as it is. It answers whether one path can be opened as a guest, and the tests expect false for a folder of nothing. If it also accepted a folder of data sets, a true answer would no longer mean that the path can be handed to ProcessGuestFile. The expansion belongs between the URL and the opening, so I add a helper, DroppedGuestPaths, that gives the list of paths a drop stands for. If CanBeGuest accepts the path, the list is that path alone, and the old case keeps its meaning.

Otherwise the helper goes through the folder's direct entries and keeps the subfolders that CanBeGuest accepts. I look at one level only. A recursive search could turn a careless drop of a large folder into a very long scan, and it could also find processed data inside an experiment and open it beside the experiment. Loose files in the folder are left out too, because CanBeGuest accepts any regular file and a stray text file would then count as a data set. The error_code forms of the directory calls make a missing or unreadable path give an empty list instead of an exception, and PasteFileURL still answers false for an empty list.

The order matters, because a directory iterator promises none. Plain text sorting would put "10" before "2", which is wrong for numbered experiments. The comparison therefore uses a key: names made only of digits come first, ordered by length and then by text, and the remaining names follow in text order. Building the key as a tuple keeps it a valid strict ordering for std::sort without a hand-written chain of conditions.

Take "file:///data/caffeine", where the folder is not a data set but holds the data sets "1", "2" and "10". Today CanBeGuest says no to "/data/caffeine" and PasteFileURL returns false. With the helper the list is "/data/caffeine/1", "/data/caffeine/2", "/data/caffeine/10", and each is opened for the host in that order. For "file:///data/caffeine/2" the list holds just "/data/caffeine/2", so there is one call of ProcessGuestFile with the same arguments as now.

Several guests from one drop raise a placement problem. AddDroppedGuest puts a new box on a container at offsets 40 and 40, and AddGuest uses the same offsets for a document that is already open. Three boxes would cover each other exactly, and the user would have to pull them apart before seeing them. I pass the number of guests this drop has already added and shift the box by 20 points for each of them. The three boxes above then stand at 40, 60 and 80 in both directions, and a single drop still gets 40. After 16 places the cascade starts again, so the sixteenth box is at 340 and the seventeenth is back at 40, which also keeps the values well inside int16_t.

Both kinds of box need this step, so the two branches of AddDroppedGuest now meet before the offsets are set. AddGuest puts its box at the head of the list, and the present code already relies on front() being the new entry after AdoptGuest, so front() is right in both cases. Setting replica to 1 on a box from AddGuest only repeats what it already is. Overlays on an ordinary document keep the offsets AdoptGuest gives them. SetProgressiveOffset could stack them, but it works on the whole list and would also move overlays the user has already arranged.

The checks at the top of AddDroppedGuest become more useful here. When the folder also contains the host's own data set, opened.doc can be the host itself, and that entry is skipped while its neighbours are added. An experiment that one of the guests already shows is skipped in the same way. A data set that cannot be read gives no document and does not stop the loop. The count grows only on success, so a skipped folder leaves no gap in the cascade.

The paste flag is set once before the loop and restored after it, so it covers every file that is opened. The result is true when at least one guest was added or when the number of notes changed, and one Refresh serves the whole drop. I set no upper limit on the number of data sets, since the user chose the folder, but a very large one will take a while to open.

Tests should drop a folder with data sets "1", "2" and "10" on a container and check three boxes, their order and the offsets 40, 60 and 80. One unreadable data set among good ones should leave the others added. An empty folder must still return false, and a single data set must still give one box at 40. It also remains to be checked that DetectFormat has no side effect when it classifies subfolders, because the scan probably calls it more often than before.

@@ -1,7 +1,11 @@
-// A spectrum file or data-set folder dropped on a document becomes its guest.
+// A spectrum file or data-set folder dropped on a document becomes its guest; a folder of data
+// sets gives one guest for each of them.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "document/clipboard.h"
 #include "document/documenthooks.h"
@@ -65,21 +69,54 @@
 
 namespace {
 
+constexpr int kBoxStep = 20;          // points between the boxes of one drop
+constexpr int kBoxesPerCascade = 16;  // after these the boxes start again at the first place
+
+// Experiment folders are numbered: "2" comes before "10", and numbers before other names.
+bool EarlierFolder(const std::string& a, const std::string& b) {
+  const auto key = [](const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const bool number = name.find_first_not_of("0123456789") == std::string::npos;
+    return std::make_tuple(!number, number ? name.size() : size_t{0}, name);
+  };
+  return key(a) < key(b);
+}
+
+// What a dropped path opens: itself, or for a folder that is no data set the data sets directly
+// inside it; empty when there is nothing to open.
+std::vector<std::string> DroppedGuestPaths(const std::string& path) {
+  if (CanBeGuest(path)) return {path};
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    const std::string entry = it->path().string();
+    if (it->is_directory(entryError) && CanBeGuest(entry)) paths.push_back(entry);
+  }
+  std::sort(paths.begin(), paths.end(), EarlierFolder);
+  return paths;
+}
+
 // Opened for the host, the data set becomes an overlay the host owns; on a container of replica
 // boxes it becomes a box (as a saved container brings its boxes back). An open document that
-// already shows it gets a box through AddGuest.
-bool AddDroppedGuest(NMRdocument& doc, OpenedDocument opened) {
+// already shows it gets a box through AddGuest. before: the guests this drop has added so far;
+// a box is shifted by a step for each, so that the boxes do not cover each other.
+bool AddDroppedGuest(NMRdocument& doc, OpenedDocument opened, int before) {
   if (!opened.doc || opened.doc == &doc) return false;
   // Already shown by one of its guests.
   Dossier shown;
   shown.file = shown.path = DocumentPath(*opened.doc);
   if (FillDossier(shown) == 0 && IsDocumentOpen(doc, shown) != 0) return false;
-  if (!opened.made) return AddGuest(doc, *opened.doc) == 1;
-  AdoptGuest(doc, std::move(opened.made));
-  if (doc.flags & kDocReplicaContainer) {
+  const bool box = !opened.made || (doc.flags & kDocReplicaContainer);
+  if (opened.made) {
+    AdoptGuest(doc, std::move(opened.made));
+  } else if (AddGuest(doc, *opened.doc) != 1) {
+    return false;
+  }
+  if (box) {
     Guest& g = *doc.guests->front();
     g.replica = 1;
-    g.verticalOffset = g.horizontalOffset = 40;
+    g.verticalOffset = g.horizontalOffset = static_cast<int16_t>(40 + kBoxStep * (before % kBoxesPerCascade));
   }
   return true;
 }
@@ -88,7 +125,9 @@
 
 bool PasteFileURL(NMRdocument& doc, const PageRect* drop, const PasteboardFlavour& f) {
   const std::optional<std::string> path = LocalFilePath(std::string_view(reinterpret_cast<const char*>(f.data.data()), f.data.size()));
-  if (!path || !CanBeGuest(*path)) return false;
+  if (!path) return false;
+  const std::vector<std::string> paths = DroppedGuestPaths(*path);
+  if (paths.empty()) return false;
   if (drop) {
     // Notes made while the file opens (a dropped picture or molecule) go where it was dropped.
     Note place;
@@ -99,7 +138,11 @@
   const uint16_t pasting = doc.flags & kDocPasting;
   doc.flags |= kDocPasting;
   const size_t notes = doc.notes.size();
-  bool added = AddDroppedGuest(doc, ProcessGuestFile(*path, 0, &doc));
+  int count = 0;
+  for (const std::string& guestPath : paths) {
+    if (AddDroppedGuest(doc, ProcessGuestFile(guestPath, 0, &doc), count)) ++count;
+  }
+  bool added = count > 0;
   added |= doc.notes.size() != notes;
   doc.flags = static_cast<uint16_t>((doc.flags & ~kDocPasting) | pasting);
   hook::SetToolCursor(gTool);
